The preview releases a report's rows before other reads on the same connection, but the paginator test paints pages back to back, with no such release between them. Pages painted after the rows are released and read elsewhere should be checked against the whole run too.

PagesAloneMatchTheWholeRun renders pages one after another and compares each image with the same page in `whole`. Nothing happens between two calls to Render, so the paginator may keep its rows open the whole time. The paginator also offers CloseRows, meant to be called before other reads on the same connection. No check here covers a page that follows that call. If the paginator resumed from a position it no longer holds, the page would come out with the wrong rows or sums, and this helper would still pass.

I add a second pass in the same helper, because `pages`, `whole`, `order` and the `rows` factory are already there, and the helper takes the layout index, so each layout it runs for gets the check. The pass goes from the first page to the last, since a page that follows its predecessor is the one most likely to read on from open rows. Calling CloseRows alone would be a weaker test. I therefore also open another cursor through `rows` and move it to its first row before each Render, so the source really is read by someone else. That matters most for a data set, where a reader probably moves a cursor shared with the paginator. The second cursor lives in its own block and is gone before the page is painted, which matches a read that has finished.

For a three-page report, the present lines end with Painted() equal to `order`. The new pass then renders pages 1, 2 and 3, each after a close and a foreign read, and appends 1, 2, 3 to `order`. Page 2 has to equal whole[1] although the rows that page 1 left open are closed. Comparing Painted() again after the pass shows that each Render painted its page exactly once and that closing the rows does not clear the record.

The check that the other cursor has a first row guards the test itself: with an empty source the interruption would prove little. The existing comparisons and the first Painted() check stay as they are. The comment on the helper's declaration describes only the jumping order, so it has to mention the new pass as well. The cost is one more rendering of every page, plus the reading needed to find each page's start, which I accept at this low resolution.

@@ -24,7 +24,8 @@
 class PreviewTest : public ReportScreenTest {
 protected:
     // The layout as the engine last ran it: its rows, header and page count at `resolution`;
-    // then each page painted alone, in an order that jumps back and forth, against the whole run.
+    // then each page painted alone, in an order that jumps back and forth, against the whole run;
+    // then the pages in turn, the rows closed and their source read by another before each one.
     void PagesAloneMatchTheWholeRun(int index);
     QTemporaryDir m_out;
 };
@@ -88,6 +89,23 @@
         EXPECT_TRUE(alone == whole[static_cast<size_t>(p - 1)]) << "page " << p << " of " << counted.Pages;
     }
     EXPECT_EQ(pages.Painted(), order);
+
+    // From the first to the last, with the rows closed and the same source read by another before
+    // each page: a page cannot read on from the one before and must find its own start again.
+    for (int p = 1; p <= counted.Pages; ++p) {
+        pages.CloseRows();
+        {
+            const std::unique_ptr<TReportRows> other = rows();
+            ASSERT_TRUE(other != nullptr);
+            EXPECT_TRUE(other->Next()) << "the other read needs a row";
+        }
+        const QImage reopened = pages.Render(p, dpi);
+        EXPECT_TRUE(reopened == whole[static_cast<size_t>(p - 1)])
+            << "page " << p << " of " << counted.Pages << " after the rows were closed";
+        order << p;
+    }
+    EXPECT_EQ(pages.Painted(), order);
+
     // Neighbouring pages differ, so the comparison can tell pages apart.
     EXPECT_FALSE(whole[0] == whole[1]);
 }
